The record builders each work out the same facts from a sample on their own. The event/free drive split for lap values, the exchange of the second and third axes, the conversion to g and the player's id with its car index are repeated from builder to builder, and one comment even asks readers to change two functions together. Each of these rules should be stated once and shared by the builders that depend on it, so that the records cannot drift apart. The values, optional fields and error text that callers receive must stay exactly as they are.

The builders in this file turn one decoded `Fh6Sample` into several records, and those records overlap. The frame, the session info and the standings all speak about laps, the frame and the extended form both report accelerations in g, and the driver record and the standings row both identify the player. Today each builder derives its share of these facts from the raw sample by itself.

The lap values show this most clearly. `fh6_build_frame` and `fh6_build_session` call `fh6_is_event` and then choose per field between a value and zero. `fh6_build_standings` returns an error in free drive and afterwards casts `s.lap` and `s.lap - 1` again, and it passes a literal `true` to `positive_seconds`, whose first parameter exists only so that the frame can switch the result off. The rule "free drive has no laps" is therefore spread over a parameter, several conditional expressions and an early return.

The axes have the same problem. The frame takes `worldY` from index 2 and `worldZ` from index 1 of the position, then takes `lonG` from index 2 of the acceleration. The extended form writes indices 0, 2 and 1 once more for `gForces`. A comment in the frame explains the exchange, but nothing in `fh6_build_extended` leads a reader to it, and the division by `kGravity` is repeated with every component.

The player's identity is the third case, and here the code admits the weakness. The comment above `fh6_player_driver` says that the id "player" and car index 0 are repeated in `fh6_build_standings` and have to be changed together. If only one side changed, the standings row would point to a driver that is not in the list, and the code would still compile.

I want one small layer of helpers in the unnamed namespace that reads the sample, while the builders only copy results into their records. A `LapFacts` struct holds the event flag, the current lap, the completed laps, the time into the current lap and the optional best and last times. `lap_facts` is then the one function here that asks `fh6_is_event`, and the frame, the session, the standings and the `freeDrive` entry of the extras read its answer.

The defaults of `LapFacts` are the free drive values: zero for the numbers and empty for the optionals. `lap_facts` returns early when the sample is no event, so a later lap field gets its free drive value from the struct and cannot be left without a condition by mistake. `positive_seconds` then needs no `event` parameter, because it is reached only for events, and its negated comparison stays as it is.

I also consider returning `std::optional<LapFacts>`, with an empty result for free drive. That would suit the standings, which fail in that case anyway. The frame and the session, however, need zeros in free drive, so both would have to unwrap the optional with a fallback, and the choice would move back into the builders. A flag beside sensible defaults serves all of these readers with less code.

For the vectors, `bridge_axes` reorders an array of three floats into `x`, `y` and `z` of a `BridgeAxes`, and `bridge_g` applies the same order and divides by `kGravity`. The position uses the first and the accelerations use the second. Another way would be to fill `gForces` from `e.base.latG` and `e.base.lonG`, but the frame has no vertical g, so the third component would still need its own index and division.

The id and the car index become the constants `kPlayerId` and `kPlayerCarIdx`. They serve the driver, the standings row, `leaderIdx` and `playerIdx`, since these two indices name a car and not a list position. The comment that asks for a joint change then has no purpose and goes away. I keep the row as a plain sequence of assignments in `fh6_build_standings`, because nothing else builds one.

Take an event sample with `lap` 3, `current_lap` 41.5, `best_lap` 92.25 and `last_lap` 0. Today the frame gets lap 3, lap time 41.5, best lap 92.25 and an empty last lap, and the session gets 2 completed laps. With `lap_facts` the struct holds 3, 2, 41.5, 92.25 and an empty optional, and the builders copy exactly these values. If the same `lap` of 3 arrives in a sample that is not an event, the frame reports lap 0 and lap time 0 with both optionals empty, before and after, and the standings still return the same `feature_unavailable` error.

For the vectors, take a position of 100, 12 and -40. The frame gives `worldX` 100, `worldY` -40 and `worldZ` 12 today, and `bridge_axes` gives `x` 100, `y` -40 and `z` 12, which go to the same members. An acceleration of 0, 19.6133 and -9.80665 m/s² gives a lateral 0, a longitudinal -1 and a vertical 2 in `gForces` in both versions. Each component is still one float division by the same constant, so I expect no difference in rounding.

Some edge cases deserve care because the point is that nothing changes. The completed laps must still be computed as `s.lap - 1` in unsigned arithmetic and cast afterwards, so that even an odd hand-built event sample with `lap` 0 gives the same number as today. A NaN best or last lap must still become an empty optional, which the negated comparison ensures. The leader must still be set only when `race_position` is 1.

The public functions keep their names and signatures, so the adapter and the listener that call them need no change. The helpers are internal and should not appear in the header. Because the new code names `std::array`, `std::int32_t` and `std::optional` itself, I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say where the shared rules now live, since it presents `fh6_is_event` as the source of the split.

Existing tests of the builders should hold without modification, and that is the main check for a rewrite of this kind. Useful additional checks would compare records with each other: the first two entries of `gForces` equal `latG` and `lonG` of the same sample, `lapsCompleted` agrees between the session and the standings row, and the row's `driverId` equals the id from `fh6_player_driver`. Distinct values on all three axes matter in such a test, because equal ones would hide a wrong order.

@@ -1,18 +1,23 @@
 /*
  * Builds the bridge's frame, extended, session, driver, standings and extras values from one
  * decoded sample. The builders work from their arguments alone and keep no state, so they can be
- * called in whatever order is needed. The split between event and free drive comes from
- * fh6_is_event: in free drive the lap number and current lap time are 0, best and last lap are
- * empty, and standings are an error. The extended form wraps the plain frame, the standings reuse
- * the player driver, and the extras write their floats through fh6_float_text.
+ * called in whatever order is needed. The rules that several records share stand first, in the
+ * unnamed namespace: lap_facts splits event from free drive by fh6_is_event, bridge_axes puts a
+ * vector into the bridge's order, and kPlayerId and kPlayerCarIdx name the player. In free drive
+ * the lap number and current lap time are 0, best and last lap are empty, and standings are an
+ * error. The extended form wraps the plain frame, the standings reuse the player driver, and the
+ * extras write their floats through fh6_float_text.
  */
 #include "sim_bridge/adapters/forza_horizon_6/fh6_translate.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace sim_bridge::fh6 {
 namespace {
@@ -20,10 +25,33 @@
 // Divides accelerations in m/s² to give g: 19.6133 becomes 2.0.
 constexpr float kGravity = 9.80665f;
 
-std::optional<double> positive_seconds(bool event, float seconds) {
+// The player's standings row is linked to the player's driver record by these two values. The
+// leader and player indices of the standings are car indices as well.
+constexpr char kPlayerId[] = "player";
+constexpr std::int32_t kPlayerCarIdx = 0;
+
+// A vector of the sample in the bridge's order. The sample has the vertical component at index 1,
+// while the bridge has it last, so the second and third components change places.
+struct BridgeAxes {
+  float x = 0.0f;  // lateral for accelerations
+  float y = 0.0f;  // longitudinal for accelerations
+  float z = 0.0f;  // vertical
+};
+
+BridgeAxes bridge_axes(const std::array<float, 3>& v) {
+  return {.x = v[0], .y = v[2], .z = v[1]};
+}
+
+// The same order, with m/s² turned into g.
+BridgeAxes bridge_g(const std::array<float, 3>& accel) {
+  const BridgeAxes a = bridge_axes(accel);
+  return {.x = a.x / kGravity, .y = a.y / kGravity, .z = a.z / kGravity};
+}
+
+std::optional<double> positive_seconds(float seconds) {
   // The comparison is negated so that NaN also ends up as no time. A 0 is how Fh6LapTimes::apply
   // marks a missing time, and it must not reach readers as a lap of zero seconds.
-  if (!event || !(seconds > 0.0f)) return std::nullopt;
+  if (!(seconds > 0.0f)) return std::nullopt;
   return static_cast<double>(seconds);
 }
 
@@ -34,10 +62,36 @@
   return t;
 }
 
+// What a sample says about laps. The defaults are the values of free drive, and lap_facts fills in
+// the others only for an event.
+struct LapFacts {
+  bool event = false;
+  std::int32_t current = 0;
+  std::int32_t completed = 0;
+  double currentTime = 0.0;    // s
+  std::optional<double> best;  // s, only when > 0
+  std::optional<double> last;  // s, only when > 0
+};
+
+LapFacts lap_facts(const Fh6Sample& s) {
+  LapFacts laps;
+  laps.event = fh6_is_event(s);
+  if (!laps.event) return laps;
+  laps.current = static_cast<std::int32_t>(s.lap);
+  // The lap number is the lap being driven, so on lap 3 two are completed.
+  laps.completed = static_cast<std::int32_t>(s.lap - 1);
+  laps.currentTime = static_cast<double>(s.current_lap);
+  laps.best = positive_seconds(s.best_lap);
+  laps.last = positive_seconds(s.last_lap);
+  return laps;
+}
+
 }  // namespace
 
 TelemetryFrame fh6_build_frame(const Fh6Sample& s) {
-  const bool event = fh6_is_event(s);
+  const LapFacts laps = lap_facts(s);
+  const BridgeAxes world = bridge_axes(s.position);
+  const BridgeAxes g = bridge_g(s.accel);
   TelemetryFrame f;
   f.timestampMs = s.timestamp_ms;
   f.sessionTime = static_cast<double>(s.race_time);
@@ -51,17 +105,15 @@
   f.brake = s.brake;
   f.clutch = s.clutch;
   f.steering = s.steering;
-  f.lap = event ? static_cast<std::int32_t>(s.lap) : 0;
-  f.lapTime = event ? static_cast<double>(s.current_lap) : 0.0;
-  f.bestLapTime = positive_seconds(event, s.best_lap);
-  f.lastLapTime = positive_seconds(event, s.last_lap);
-  f.worldX = s.position[0];
-  // The second and third axes change places here: index 2 of the sample becomes worldY and index 1
-  // becomes worldZ. The accelerations follow the same order, with index 2 as the longitudinal one.
-  f.worldY = s.position[2];
-  f.worldZ = s.position[1];
-  f.latG = s.accel[0] / kGravity;
-  f.lonG = s.accel[2] / kGravity;
+  f.lap = laps.current;
+  f.lapTime = laps.currentTime;
+  f.bestLapTime = laps.best;
+  f.lastLapTime = laps.last;
+  f.worldX = world.x;
+  f.worldY = world.y;
+  f.worldZ = world.z;
+  f.latG = g.x;
+  f.lonG = g.y;
   f.onPitRoad = false;
   f.inPits = false;
   f.yawNorth = s.yaw;
@@ -87,31 +139,29 @@
   e.tires.rearLeft = corner(s.tire_temp[2]);
   e.tires.rearRight = corner(s.tire_temp[3]);
   for (std::size_t i = 0; i < 4; ++i) e.suspensionTravel[i] = s.suspension_travel[i] * 1000.0f;
-  e.gForces = {s.accel[0] / kGravity, s.accel[2] / kGravity, s.accel[1] / kGravity};
+  const BridgeAxes g = bridge_g(s.accel);
+  e.gForces = {g.x, g.y, g.z};
   return e;
 }
 
 SessionInfo fh6_build_session(const Fh6Sample& s) {
-  const bool event = fh6_is_event(s);
+  const LapFacts laps = lap_facts(s);
   SessionInfo info;
-  info.sessionType = event ? SessionType::Race : SessionType::LonePractice;
+  info.sessionType = laps.event ? SessionType::Race : SessionType::LonePractice;
   info.sessionState = SessionState::Racing;
-  info.track = track_for(event);
-  // The lap number is the lap being driven, so on lap 3 two are completed.
-  info.lapsCompleted = event ? static_cast<std::int32_t>(s.lap - 1) : 0;
+  info.track = track_for(laps.event);
+  info.lapsCompleted = laps.completed;
   info.flag = FlagState::None;
   info.carCount = 1;
   info.isActive = true;
   return info;
 }
 
-// The id "player" and car index 0 are repeated in fh6_build_standings, which links its row to this
-// driver by them; change them together.
 Driver fh6_player_driver(const Fh6Sample& s) {
   Driver d;
-  d.id = "player";
+  d.id = kPlayerId;
   d.name = "Player";
-  d.carIdx = 0;
+  d.carIdx = kPlayerCarIdx;
   d.car.id = std::to_string(s.car_ordinal);
   d.car.name = fmt::format("Forza car #{}", s.car_ordinal);
   d.car.carClass = fmt::format("Class {} / PI {}", s.car_class, s.performance_index);
@@ -121,25 +171,26 @@
 
 std::expected<Standings, BridgeError> fh6_build_standings(const Fh6Sample& s,
                                                           std::uint64_t now_ms) {
-  if (!fh6_is_event(s)) {
+  const LapFacts laps = lap_facts(s);
+  if (!laps.event) {
     return std::unexpected(
         BridgeError::feature_unavailable("Standings are unavailable during FH6 Free Drive"));
   }
   Standings out;
   out.drivers.push_back(fh6_player_driver(s));
   DriverStanding st;
-  st.driverId = "player";
-  st.carIdx = 0;
+  st.driverId = kPlayerId;
+  st.carIdx = kPlayerCarIdx;
   st.position = static_cast<std::int32_t>(s.race_position);
-  st.lap = static_cast<std::int32_t>(s.lap);
-  st.lapsCompleted = static_cast<std::int32_t>(s.lap - 1);
-  st.lastLapTime = positive_seconds(true, s.last_lap);
-  st.bestLapTime = positive_seconds(true, s.best_lap);
+  st.lap = laps.current;
+  st.lapsCompleted = laps.completed;
+  st.lastLapTime = laps.last;
+  st.bestLapTime = laps.best;
   out.standings.push_back(std::move(st));
   // The sample describes the player's car alone, so the leader can be named only when the player
   // is first; otherwise leaderIdx keeps its default.
-  if (s.race_position == 1) out.leaderIdx = 0;
-  out.playerIdx = 0;
+  if (s.race_position == 1) out.leaderIdx = kPlayerCarIdx;
+  out.playerIdx = kPlayerCarIdx;
   out.updatedAt = now_ms;
   return out;
 }
@@ -149,7 +200,7 @@
   g.data["fuelFraction"] = fh6_float_text(s.fuel);
   g.data["drivetrain"] = std::to_string(s.drivetrain);
   g.data["cylinders"] = std::to_string(s.cylinders);
-  g.data["freeDrive"] = fh6_is_event(s) ? "false" : "true";
+  g.data["freeDrive"] = lap_facts(s).event ? "false" : "true";
   g.data["isRaceOn"] = s.race_on ? "true" : "false";
   g.data["handbrake"] = fh6_float_text(s.handbrake);
   std::string slips;
